The console tests check the function list's labels in the entry strings, but do not check that a changed label or mark reaches text memory in the right cells. A list that is drawn one column off, or that leaves part of an old label behind, could get past them. Please have the tests compare the screen cell by cell after labels and marks change. Cover marks on entries 2-13, labels cut at the entry's end, a long label replaced by a shorter one, and marks that must survive the progress line and the closing of the error window.

The function list is the part of the interface that changes most during a run: marks move down the entries and file labels appear behind them. What the user sees is the cells in text memory, yet the label test works on something else. Its body starts from console_data(), writes a label into function_list_text and compares the neighbouring entries with memcmp. It never opens the screen there, so it says nothing about what a redraw does with that text.

The two tests that do compare cells around the list do so with its first texts. After error_window_close the expected list area comes straight from cells::opened_screen(), and after progress_clear the whole screen is compared with cells::opened_screen(). Both would still pass if a redraw somehow showed the first state of the list instead of its current entries, because in those tests the current state and the first state are the same.

A concrete input shows the gap. Suppose the close test sets MARK_CURRENT on FL_SAVE while the error window is open. FL_SAVE is entry 7 and the mark sits at character 5, so after the close the glyph 10h belongs at column 15, row 10. The present test makes no such mark and expects a blank in that cell. With the new lines the expected screen has 10h there, so a close that repaints stale text fails.

I want the expected cells to come from the layout rather than from the drawing code, as the other expectations here do. The list's texts start at column 10, and entry n stands on row 3 + n. A small helper, list_text, holds those two numbers and writes characters of an entry, from a given position on, into an expected screen. Without it each test would repeat the same additions, and a slip in one of them would be hard to spot. I keep the helper in this file, because only the list's tests need it.

An alternative is to read the entry strings back and draw them into the expected screen everywhere. That is less code, but for marks and ordinary labels it would let a wrong string and a matching wrong screen agree with each other. So the new tests spell out the literal text they expect. Only the existing label test uses the stored entry as its expectation, and there the entry has already been checked character by character before the redraw.

That label test needs some care at the end of an entry. A label can be written beyond the entry's present NUL, in which case the character is in storage but the string still ends earlier. The screen must then show the text up to that NUL and nothing more. Passing the entry as a C string to list_text gives exactly this, whereas drawing the kept characters at their position would expect a glyph that no redraw should produce.

The other limit is the right border. An entry holds at most 60 characters, and from column 10 the sixtieth falls on column 69, which is the frame's right edge. I expect the character to replace the border there and the shadow beyond it to stay intact. Since the comparison covers the full screen, a character that runs on into the shadow column is caught as well.

For marks I go through entries 2 to 13 in one run, from FL_LOAD_PLATFORM to FL_COMPLETE, setting MARK_DONE, redrawing and comparing after every step. The expected screen accumulates the marks, so each comparison also confirms that the earlier ones are still there. One machine is enough for this, and the entry number in the failure text tells which step went wrong.

Labels and marks together get a test of their own, with the three entries that carry file names. For example, the label NEW.ROM written at kImageLabelAt, which is 27, into FL_LOAD_IMAGE must show from column 37 on row 7. The three entries get three different marks, so a mix-up between rows shows up in the glyphs as well as in the labels.

Replacing a label deserves a separate check. If A-LONGER-NAME.ROM is drawn first and B.ROM is then written at the same position, the write includes the NUL, so the entry ends after B.ROM. The screen must follow: the cells that held the rest of the longer name have to be blank. A redraw that only puts characters and does not blank the interior would leave GER-NAME.ROM standing behind the new name.

In the new tests I call function_list_redraw explicitly after the changes. The header promises that it redraws the list when the interface is on, while function_list_mark and function_list_write promise only to change an entry. Expecting them to draw by themselves would tie the tests to something that is not stated. In the progress test the mark is set before progress_show, whose contract includes redrawing the window. In the close test, window_close redraws what is left on the stack.

No existing expectation becomes weaker. The progress test still requires an empty last line and a full-screen match, now with FBh at character 5 of entry 2. The close test keeps its rectangles, and the mark's row 10 lies outside the two that end at rows 2 and 7. Everything relies on functions and constants that console/windows.h and state/window_types.h already declare, so the program itself needs no change.

@@ -20,6 +20,15 @@
 using cells::TextScreen;
 
 pcsim::Board vga_board() { return harness::quiet_board(); }
+
+// Characters of a function-list entry, from character `at` on, where the layout
+// shows them: texts start at column 10, entry n stands on row 3 + n.
+constexpr int kListTextColumn = 10;
+constexpr int kListTopRow = 3;
+
+void list_text(TextScreen& want, int entry, int at, const std::string& t) {
+    cells::text(want, kListTextColumn + at, kListTopRow + entry, 0x1F, t);
+}
 
 TEST(ScreenOpen, DrawsBannerBackgroundStatusLineAndTheFunctionList) {
     pcsim::Machine m(vga_board());
@@ -215,13 +224,16 @@
         with_status = cells::capture(m);
         error_window_show(ERR_PLATFORM_OPEN);
         EXPECT_EQ(run_state().window_stack[1], &error_window());
+        function_list_mark(FL_SAVE, MARK_CURRENT);
         error_window_close();
         EXPECT_EQ(run_state().window_stack[1], nullptr);
         EXPECT_EQ(error_window().width, 0);
     });
     TextScreen got = cells::capture(m);
-    // The error window lay inside the function list: the list is whole again.
-    TextScreen want = cells::opened_screen();
+    // The error window lay inside the function list: the list is whole again, with
+    // the mark that was set while the error window was open.
+    TextScreen want = cells::opened_screen();
+    list_text(want, FL_SAVE, 5, "\x10");
     EXPECT_TRUE(cells::same_cells(want, got, 8, 8, 69, 20));
     // Above it the status window (14,1)-(61,7) is untouched where nothing covered it.
     EXPECT_TRUE(cells::same_cells(with_status, got, 0, 0, 79, 2));
@@ -358,11 +370,15 @@
     pcsim::Machine m(vga_board());
     harness::run_to_completion(m, [] {
         ASSERT_TRUE(screen_open());
+        function_list_mark(FL_LOAD_PLATFORM, MARK_DONE);
         progress_show(function_list_window(), "Read in", 3, 16);
         progress_clear(function_list_window());
         EXPECT_STREQ(function_list_window().lines[15], "");
     });
-    EXPECT_TRUE(cells::same_cells(cells::opened_screen(), cells::capture(m)));
+    // Only the progress line is gone; the mark stays.
+    TextScreen want = cells::opened_screen();
+    list_text(want, FL_LOAD_PLATFORM, 5, "\xFB");
+    EXPECT_TRUE(cells::same_cells(want, cells::capture(m)));
 }
 
 // A label written from its character position never runs past the entry: the
@@ -378,6 +394,7 @@
     for (const Case& c : cases) {
         pcsim::Machine m(vga_board());
         harness::run_to_completion(m, [&] {
+            ASSERT_TRUE(screen_open());
             ConsoleData& d = console_data();
             char before[kFunctionListEntries][kFunctionEntrySize];
             std::memcpy(before, d.function_list_text, sizeof before);
@@ -395,8 +412,67 @@
                 if (i == c.entry) continue;
                 EXPECT_EQ(std::memcmp(d.function_list_text[i], before[i], kFunctionEntrySize), 0) << i;
             }
-        });
-    }
+            // The row shows the entry up to its NUL; a sixtieth character stands
+            // over the right border, and nothing goes beyond it.
+            function_list_redraw();
+            TextScreen want = cells::opened_screen();
+            list_text(want, c.entry, 0, e);
+            EXPECT_TRUE(cells::same_cells(want, cells::capture(m))) << c.entry << "@" << c.at;
+        });
+    }
+}
+
+// Every entry that can carry a mark shows it in its own row, and the marks set
+// before it stay.
+TEST(FunctionList, EachMarkShowsInItsRow) {
+    pcsim::Machine m(vga_board());
+    harness::run_to_completion(m, [&] {
+        ASSERT_TRUE(screen_open());
+        TextScreen want = cells::opened_screen();
+        for (uint16_t entry = FL_LOAD_PLATFORM; entry <= FL_COMPLETE; ++entry) {
+            function_list_mark(entry, MARK_DONE);
+            function_list_redraw();
+            list_text(want, entry, 5, "\xFB");
+            EXPECT_TRUE(cells::same_cells(want, cells::capture(m))) << entry;
+        }
+    });
+}
+
+TEST(FunctionList, LabelsAndMarksShowTogether) {
+    pcsim::Machine m(vga_board());
+    harness::run_to_completion(m, [] {
+        ASSERT_TRUE(screen_open());
+        function_list_write(FL_LOAD_PLATFORM, kPlatformLabelAt, "PLATFORM.BIN");
+        function_list_write(FL_BACKUP, kBackupLabelAt, "OLD.BAK");
+        function_list_write(FL_LOAD_IMAGE, kImageLabelAt, "NEW.ROM");
+        function_list_mark(FL_LOAD_PLATFORM, MARK_DONE);
+        function_list_mark(FL_BACKUP, MARK_PASSED);
+        function_list_mark(FL_LOAD_IMAGE, MARK_CURRENT);
+        function_list_redraw();
+    });
+    TextScreen want = cells::opened_screen();
+    list_text(want, FL_LOAD_PLATFORM, 32, "PLATFORM.BIN");
+    list_text(want, FL_BACKUP, 30, "OLD.BAK");
+    list_text(want, FL_LOAD_IMAGE, 27, "NEW.ROM");
+    list_text(want, FL_LOAD_PLATFORM, 5, "\xFB");
+    list_text(want, FL_BACKUP, 5, ".");
+    list_text(want, FL_LOAD_IMAGE, 5, "\x10");
+    EXPECT_TRUE(cells::same_cells(want, cells::capture(m)));
+}
+
+// A shorter label written over a longer one leaves nothing of it on the screen.
+TEST(FunctionList, AReplacedLabelLeavesNothingBehind) {
+    pcsim::Machine m(vga_board());
+    harness::run_to_completion(m, [] {
+        ASSERT_TRUE(screen_open());
+        for (const char* label : {"A-LONGER-NAME.ROM", "B.ROM"}) {
+            function_list_write(FL_LOAD_IMAGE, kImageLabelAt, label);
+            function_list_redraw();
+        }
+    });
+    TextScreen want = cells::opened_screen();
+    list_text(want, FL_LOAD_IMAGE, 27, "B.ROM");
+    EXPECT_TRUE(cells::same_cells(want, cells::capture(m)));
 }
 
 TEST(FunctionList, SeventeenEntriesWithMarksAtCharacterFive) {
